The save question test is named for offering Cancel only when allowed, yet it checks just half of that. It passes if Cancel is missing where it is allowed, or if no question appears where it is not. Check the question and its buttons separately for each call that should ask, and cover declining to save while Cancel is on offer. Otherwise a lost button goes unnoticed.

The test calls `done(0)` with the answer Don't Save and then `done(1)` with the answer Cancel. After the first call it checks that the log lacks the word Cancel, and after the second it checks that the log contains "Save changes to current project?". The log still holds the first call's text at that point, so the last check cannot tell which of the two calls asked. No check looks for a Cancel button after `done(1)`, although the test's name promises one.

Two faults would slip through. Suppose `done(1)` asks its question without a Cancel button. The reply comes from the `ANSWER` variable, and the stand-in program probably prints it whatever buttons it is given, so `done(1)` would still receive Cancel and return 0, and the present lines would pass. Now suppose `done(0)` returns 1 without asking anything. The log is then empty, `log().find("Cancel")` yields `npos`, and the check for the missing button passes for the wrong reason. With the new lines, the first fault fails at the search for Cancel in the second call's text, and the second fails at the search for the question in the first call's text.

The cause is that `log()` returns the whole file each time. I could keep it and remember an offset before each call, or compare positions, but each test would then carry that bookkeeping. A small fixture helper beside `log()` that returns the text and deletes the file is simpler: whatever it returns belongs to the calls made since the previous take. I leave `log()` as it is, because other tests probably read the log more than once. If nothing has been logged, the helper returns an empty string and `unlink` fails harmlessly. The stand-in should create the file again at the next question, since it has to do so for the first question of any test.

With the log split this way, a third call fits naturally. After Cancel the changes should still be pending, so `isChanged()` must be 1, and a further `done(1)` answered with Don't Save should ask again, offer Cancel again and return 1. That combination of arguments and answer is not covered today. The name `work` should resolve to `projects/work.scene.iv`, and since each answer here is either Don't Save or Cancel, I also expect no such file to exist at the end.

The existing expectations all remain: the return values 1 and 0, the absent Cancel for `done(0)` and the wording of the question, which is now required of each call that asks. I search for the plain word Cancel and not for a particular argument layout, so the test does not depend on how the buttons are passed. Each text check also prints the text it searched, which shows at once whether a button or the whole question is missing. The comment about checking before `done(1)` has to change, because the order no longer matters for the reason it gives.

@@ -86,6 +86,13 @@
     if (chdir("/") != 0) ADD_FAILURE();
   }
   std::string log() { return tvtest::readFile(dir.file("confirm.log")); }
+  // Returns what was logged since the last take and empties the log, so that a test can look at the
+  // question of one call alone. Without a log file the text is empty and there is nothing to delete.
+  std::string takeLog() {
+    std::string text = log();
+    unlink(dir.file("confirm.log").c_str());
+    return text;
+  }
   tvtest::ScratchDir dir;
   // Declared after dir and therefore destroyed before it, while the folder it names is still
   // there.
@@ -257,15 +264,27 @@
   EXPECT_EQ(log(), "");
   project.setChanged(1);
   setenv("ANSWER", "Don't Save", 1);
-  // The missing Cancel button must be checked before done(1) is called, since that call adds its
-  // own line to the same log.
+  // The log is taken after each call, so a button found in the text belongs to that call.
+  const char question[] = "Save changes to current project?";
   EXPECT_EQ(project.done(0), 1);
-  EXPECT_EQ(log().find("Cancel"), std::string::npos);
+  std::string text = takeLog();
+  EXPECT_NE(text.find(question), std::string::npos) << text;
+  EXPECT_EQ(text.find("Cancel"), std::string::npos) << text;
   // Cancel is the answer that makes done return 0, telling the caller to stay with the current
-  // project.
+  // project. The changes are still unsaved then.
   setenv("ANSWER", "Cancel", 1);
   EXPECT_EQ(project.done(1), 0);
-  EXPECT_NE(log().find("Save changes to current project?"), std::string::npos);
+  text = takeLog();
+  EXPECT_NE(text.find(question), std::string::npos) << text;
+  EXPECT_NE(text.find("Cancel"), std::string::npos) << text;
+  EXPECT_EQ(project.isChanged(), 1);
+  // Asked once more, the user can still leave without saving, and no scene file is written.
+  setenv("ANSWER", "Don't Save", 1);
+  EXPECT_EQ(project.done(1), 1);
+  text = takeLog();
+  EXPECT_NE(text.find(question), std::string::npos) << text;
+  EXPECT_NE(text.find("Cancel"), std::string::npos) << text;
+  EXPECT_FALSE(exists(dir.file("projects/work.scene.iv")));
 }
 
 }  // namespace
